The explore page's search row looks the same whether or not its line edit has the keyboard focus. The edit has no frame of its own, and the rounded border around the row is always the same grey hairline, so someone moving through the page with the keyboard has little beyond the text cursor to tell them where typing will go. While the edit has the focus, the row's border should be clearly emphasised in the landing page's link blue, in both colour schemes. It should return to today's hairline when the focus leaves. The row's size and layout must not change.

The rounded border of the search row is painted by `ExploreSearchField::paintEvent`, which builds a rounded rectangle half a pixel inside the widget and strokes it with `LandingPalette::hairline` at width 1. Nothing in that code asks about focus. The edit inside is created with `setFrame(false)`, so it draws no focus frame either. A person who tabs into the row therefore sees only what the line edit itself shows for focus, which is essentially its text cursor.

The emphasis belongs on the field's border. Giving the edit its frame back would put a second rectangle inside the rounded surface, which is what `setFrame(false)` avoids. The outer border is what the eye reads as the edge of the search box, and the field already draws it, so the focused state only needs another colour and another width for the same shape.

For the colour I use `LandingPalette::linkBlue`, because it is already one of the named pairs shared by the landing views and has a light and a dark member. The light value is 0x2456AE on a surface of 0xF7F7F7, and the dark value is 0xA7CBFF on 0x313334, so both stand out strongly. A hairline at 0xE7E7E8 on the light surface is deliberately faint, which is right at rest and wrong as a focus sign. I also make the focused border 2 pixels wide instead of 1, so that the state does not depend on hue alone.

The geometry needs care when the width changes. The present code insets the rectangle by 0.5 and reduces the radius by 0.5, which is half of its 1-pixel pen. If I only passed a pen of width 2 to the same path, half a pixel of the stroke would fall outside the widget and be clipped. The inset has to be half of whichever width is used, and the radius has to shrink by the same amount. I put that rule into one small helper, `strokeFieldBorder`, so that both states follow it.

Take a field 400 pixels wide at a device pixel ratio of 1 in the light scheme. Today, focused or not, the path is inset by 0.5 with a radius of 10.5, so the pixel in the middle of the top row is 0xE7E7E8 and the one below it is the surface colour 0xF7F7F7. Under the new code the unfocused field computes an inset of 1 / 2 = 0.5 and a radius of 11 - 0.5 = 10.5, which gives the same picture. With focus, the inset is 1 and the radius is 10, so the top two rows at that position are both 0x2456AE and the third is the surface.

The second half of the problem is when to repaint. Focus events are delivered to the edit, not to the field around it, and the edit's own reaction to them has no reason to repaint the field's border. Without a trigger, the border would change only when something else happened to repaint the row. The field therefore has to learn about `FocusIn` and `FocusOut` on `m_edit` and call `update()` on itself.

The obvious way would be to override `eventFilter` in `ExploreSearchField`, but the class does not declare that override, and I want to leave its interface alone. A connection to `QApplication::focusChanged` would also work, yet it would run for every focus change in the whole application. I prefer a small `QObject` subclass, `FocusRepainter`, in the unnamed namespace, installed on the edit as an event filter. It has no signals or slots, so it does not need `Q_OBJECT`. It passes each event on to the base implementation, which does not consume it, so the edit still handles its focus as before.

I do not keep a focused flag. The filter only requests a repaint, and `paintEvent` asks `m_edit->hasFocus()` at that moment. This matters because not every `FocusOut` means the edit has lost its place: opening its context menu can send one while the edit is still the application's focus widget. With a remembered flag the border would drop back behind the menu, whereas with the question asked during painting it stays blue. When the window is deactivated, the edit is no longer the focus widget, and the border goes back to the hairline.

Object lifetime deserves a thought. An edit that is destroyed while it holds the focus gives the focus up on the way out, and the resulting event would reach the filter while the field is itself being torn down. I make the filter a child of the field and create it before the edit. Qt deletes children in the order in which they were added, so the filter goes first and detaches itself, and no repaint is requested from a half-destroyed field.

The layout is unaffected. The ring is drawn inside the field's own rectangle, and the margins given to the row are 16 pixels, so a stroke that reaches 2 pixels inward stays well clear of the edit. Size hints do not depend on the pen, so the row does not move by a pixel when the focus comes and goes. The colours are still looked up at each paint through `LandingPalette`, so a focused field that is repainted after a change of scheme takes the other member of the pair.

Code elsewhere gets the line edit through `edit()` and may well set the focus from the search shortcut. That path needs nothing extra, because the filter sees the focus event whatever caused it, be it a click, the Tab key or a call to `setFocus()`. I do not limit the ring to keyboard focus: in a text field the question of where typing goes is the same however the focus arrived.

A test should show the field in an active window beside another focusable widget, because `hasFocus()` is false for a window that is not active. It should grab the field without focus and expect the hairline colour at the middle of the top edge and the surface colour one pixel below. After focusing the edit it should expect the link blue in both places, and after moving the focus away the first picture again. Running this with a light and a dark palette covers both members of the pairs, and comparing the field's size hint before and after pins the layout.

@@ -3,6 +3,8 @@
  * the rounded surface they sit on. The edit has no frame and a transparent base, so that surface
  * shows through it. The two symbols look up their colour each time they paint, while the edit and
  * the label hold theirs in their own palettes, which applyColors() refills after a palette change.
+ * Because the edit has no frame, the border around the whole row is what shows that the edit has
+ * the keyboard focus: it turns from a hairline into a thicker blue ring.
  */
 #include "home/explore/ExploreSearchField.h"
 
@@ -19,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +36,23 @@
 constexpr int symbolSide = 17;
 constexpr qreal fieldCornerRadius = 11;
 constexpr LandingColorPair fieldSurface {0xF7F7F7, 0x313334};
+// The border at rest, and while the edit has the keyboard focus.
+constexpr LandingColorPair restingBorder = LandingPalette::hairline;
+constexpr LandingColorPair focusedBorder = LandingPalette::linkBlue;
+constexpr qreal restingBorderWidth = 1;
+constexpr qreal focusedBorderWidth = 2;
+
+// Strokes the field's border so that its outer side lies on the edge of `bounds`. A pen paints
+// half of its width on either side of the path, so the path is inset by that half; the radius
+// shrinks by the same amount, so the border stays parallel to the surface's corners.
+void strokeFieldBorder(QPainter &painter, const QRectF &bounds, const QColor &color, qreal width)
+{
+    const qreal inset = width / 2;
+    const qreal radius = fieldCornerRadius - inset;
+    QPainterPath border;
+    border.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(border, QPen(color, width));
+}
 
 // A symbol in the muted pair, drawn fresh for the current scheme; as a button it is
 // the field's clear button.
@@ -59,6 +79,29 @@
 
 private:
     QString m_name;
+};
+
+// Repaints the field when the widget it is installed on gains or loses the keyboard focus. Focus
+// events go to the edit alone, while the border that shows the focus is painted by the field.
+class FocusRepainter final : public QObject
+{
+public:
+    explicit FocusRepainter(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    // Only watches: the event always goes on to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_field->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
 };
 
 } // namespace
@@ -80,7 +123,11 @@
     glass->setObjectName(u"explore-search-symbol"_s);
     row->addWidget(glass, 0, Qt::AlignVCenter);
 
+    // Made before the edit, so that it is also deleted before it: an edit destroyed while it has
+    // the focus then no longer asks the field for a repaint.
+    auto *focusRepainter = new FocusRepainter(this);
     m_edit = new QLineEdit(this);
+    m_edit->installEventFilter(focusRepainter);
     m_edit->setObjectName(u"desktop-explore-search"_s);
     m_edit->setFrame(false);
     m_edit->setFont(LandingFonts::font(16));
@@ -148,12 +195,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), fieldCornerRadius, fieldCornerRadius);
     painter.fillPath(shape, colors.c(fieldSurface));
-    QPainterPath border;
-    // The radius shrinks by the same half pixel as the rectangle, so the border stays parallel to
-    // the surface's corners.
-    border.addRoundedRect(
-        QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), fieldCornerRadius - 0.5, fieldCornerRadius - 0.5);
-    painter.strokePath(border, QPen(colors.c(LandingPalette::hairline), 1));
+    // The focus is asked for at each paint instead of being remembered from the focus events: the
+    // edit also gets a FocusOut when its context menu opens, though it keeps its place.
+    if (m_edit->hasFocus())
+        strokeFieldBorder(painter, QRectF(rect()), colors.c(focusedBorder), focusedBorderWidth);
+    else
+        strokeFieldBorder(painter, QRectF(rect()), colors.c(restingBorder), restingBorderWidth);
 }
 
 void ExploreSearchField::changeEvent(QEvent *event)
